The test helpers cope badly with a child process that fails to start, ends too soon or has already been reaped. waitForLine keeps spinning until its timeout after the child's output has ended, and it takes a timeout for an empty line. A second wait can report exit code 0 for a child that failed, or reap another object's child. A failed start leaks a pipe descriptor, and a failed PtyPair leaves its folder, and possibly socat, behind. Such failures should show promptly and correctly, with a distinct error when socat ends early, and leave nothing behind.

These helpers work well while the child behaves. The trouble starts when the child never starts, ends before the caller expects it, or has already been reaped. In each of those cases the present code either waits for something that can no longer happen, gives a wrong answer, or drops a resource that it still owns. I treat this as one problem, because a test run hits these cases exactly when something else is already broken, and that is when the helpers need to be quick and truthful.

The most visible case is waitForLine. It calls nextLine in a loop and compares the returned string with the wanted line. When the child has exited, poll reports the pipe as ready at once, read returns 0, and nextLine breaks out and returns an empty string. waitForLine sees only a string that differs, so it asks again, and it goes on like that without any pause until the deadline.

Take waitForLine("ready", 10000), a call that a benchmark makes, with a child that exits before it prints anything. Under the present lines the call burns a processor core for the full 10000 ms and then returns false. Under the new lines the first read finds the end of the output and the call returns false at that moment. The answer is the same, but it comes about ten seconds sooner. Another benchmark waits for "done" with 120000 ms, where the difference is two minutes.

The cause is that nextLine folds three outcomes into one empty string: an empty line, a timeout and the end of the output. The same folding makes waitForLine("", 100) return true when a silent child lets the time run out, because the empty string from the timeout equals the wanted line. With the outcomes kept apart, that call returns true only when the child really prints an empty line. I accept this change of result, because the old one claims a line that never came.

I cannot simply change what nextLine returns. One benchmark reads lines with nextLine(30000) until it gets an empty string, so that convention has to stay. I also want to leave the class declaration alone, which rules out a new member that remembers the end of the output. A file-local readLine that takes the descriptor and returns an enum solves both. nextLine ignores the outcome and returns the line, which stays empty unless a complete line arrived, while waitForLine acts on the outcome.

One detail matters more once the end of output is final. Today any read that does not deliver a byte leads to another try inside waitForLine, so an interrupted read costs only the partial line. If readLine reported every failed read as the end, an EINTR would make waitForLine give up on a healthy child. So readLine goes round again on EINTR and keeps the bytes that it has collected. Any other read error still counts as the end, since repeating it would hardly help.

I leave the treatment of partial lines as it is. A line without its newline is dropped on timeout and at the end of the output, as the present comment says. Returning the fragment at the end would be a possible extension, but a killed child can stop in the middle of a line, and a caller that parses the text would then get a truncated value that looks complete. That is a separate decision from noticing that the child has gone.

The second wrong answer comes from wait. After a successful wait, pid_ is -1, and a second call passes that value to waitForExit. For waitpid, -1 means any child. If the process has no children left, waitpid returns -1 for the error, which equals pid, and status still holds its initial 0. WIFEXITED is true for 0, so the function returns exit code 0. A child that exited with code 3 therefore gives 3 on the first wait and 0 on the second.

With other children around it is worse. If a child of another object has just exited, waitpid(-1) reaps it and returns its pid, which does not equal -1, so the loop discards the status and carries on. The other object can then no longer learn how its child ended. Guarding waitForExit against a pid of 0 or below removes both effects, because such a value never reaches waitpid. For the child with exit code 3, the second wait now returns -1 at once.

Returning the remembered code on a second wait would be friendlier, but there is no member to hold it, and leaving the child as a zombie so that it can be queried again would change when its pid disappears. A test that checks for a dead process could depend on that. So -1 it is, and a comment on wait says so. I also let waitForExit return -1 when waitpid fails for a reason other than EINTR, since a pid that is no longer our child will not become one again before the deadline.

PtyPair::start has the same blindness towards an early exit. It checks for the two links up to 400 times with a 5 ms sleep and never looks at socat itself, so a socat that exits straight away still costs about two seconds. Calling waitForExit with a timeout of 0 inside the loop is enough to notice. Once socat is reaped, pid_ has to become -1, because the pid may be reused and stop must not signal a stranger. Links that it may have left are unlinked, and the error says that socat ended, instead of the general message.

When socat is still running after the two seconds but has made no pair, start throws and leaves it running. In the constructor that means it is never stopped, because the destructor does not run for an object whose constructor throws. Calling stop before the throw ends it and removes a link that it may have made. The constructor then has only its folder left to deal with, so it catches whatever start throws, removes the folder and rethrows. rmdir succeeds only on an empty folder, which is why the links have to go first.

The same rule about constructors explains the leak in spawn. It stores the read end of the pipe in *output and then throws if posix_spawn failed. ChildProcess passes the address of its own output_, but its destructor never runs, so the descriptor stays open for the rest of the process. The new order closes the write end in every case, closes the read end before throwing, and hands it over only on success. The text "cannot start " followed by the program path stays the same.

A test should pin down that waitForLine on a program such as /bin/true returns false well before a generous timeout, and that waitForLine with an empty string returns false for a silent child that outlives the timeout. It should also check that a second wait returns -1 and leaves another ChildProcess able to read its own exit code. For the descriptor, constructing a ChildProcess with a path that does not exist should throw and leave the number of open descriptors unchanged. The socat failures are harder to provoke, because the program path is fixed in start.

@@ -45,22 +45,29 @@
     // posix_spawn reports failure through its return value, not errno.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output) {
-        close(pipeFds[1]);
-        *output = pipeFds[0];
-    }
-    if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (output) close(pipeFds[1]);
+    if (error != 0) {
+        // The caller's constructor fails with this, so its destructor would never close the read
+        // end.
+        if (output) close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
+    if (output) *output = pipeFds[0];
     return pid;
 }
 
 // Polls every 5 ms without blocking; returns the exit code, 128 when the child ended other than by
-// exit, or -1 when the deadline passes with it still running.
+// exit, or -1 when the deadline passes with it still running or when pid is no child of ours.
 int waitForExit(int pid, int timeoutMs) {
+    // To waitpid, -1 means any child: it would reap one that belongs to another object.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // A pid that is not our child now will not become one before the deadline.
+        if (ended < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -101,7 +108,14 @@
 
 // folder_ is declared before near_ and far_, so it is set before they are built from it.
 PtyPair::PtyPair() : folder_(temporaryFolder()), near_(folder_ + "/near"), far_(folder_ + "/far") {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. start has already removed the
+        // links, so the folder is empty.
+        rmdir(folder_.c_str());
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -113,10 +127,23 @@
 void PtyPair::start() {
     pid_ = spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_},
                  nullptr);
-    // Waits up to 400 × 5 ms, two seconds, for socat to create both links.
-    for (int i = 0; i < 400 && !(exists(near_) && exists(far_)); ++i)
+    // Waits up to 400 × 5 ms, two seconds, for socat to create both links, but gives up as soon as
+    // socat has ended.
+    for (int i = 0; i < 400 && !(exists(near_) && exists(far_)); ++i) {
+        if (waitForExit(pid_, 0) >= 0) {
+            // socat is reaped and its pid may be reused, so stop must not signal it any more.
+            pid_ = -1;
+            unlink(near_.c_str());
+            unlink(far_.c_str());
+            throw std::runtime_error("socat ended before it made a pty pair");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!exists(near_) || !exists(far_)) throw std::runtime_error("socat made no pty pair");
+    }
+    if (!exists(near_) || !exists(far_)) {
+        // socat still runs and may have made one of the links; stop clears up both.
+        stop();
+        throw std::runtime_error("socat made no pty pair");
+    }
 }
 
 void PtyPair::stop() {
@@ -162,35 +189,56 @@
     if (pid_ > 0) kill(pid_, number);
 }
 
+namespace {
+enum class LineRead { Complete, TimedOut, Ended };
+
 // Reads a byte at a time so nothing past the newline is consumed and the next call starts there.
-// Polls in 50 ms slices; a partial line is dropped on timeout, end of file or read error, and an
-// empty line looks the same as a timeout.
-std::string ChildProcess::nextLine(int timeoutMs) {
+// Polls in 50 ms slices; a partial line is dropped on timeout, end of file or read error. Sets
+// line only for Complete, so that the caller can tell an empty line from no line.
+LineRead readLine(int fd, int timeoutMs, std::string& line) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (read(output_, &c, 1) != 1) break;
-        if (c == '\n') return seen;
+        const ssize_t got = read(fd, &c, 1);
+        // An interrupted read says nothing about the child, so it must not count as the end.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineRead::Ended;
+        if (c == '\n') {
+            line = seen;
+            return LineRead::Complete;
+        }
         seen += c;
     }
-    return {};
-}
-
-// Lines that differ are discarded; each nextLine gets only the time left before the shared
-// deadline.
+    return LineRead::TimedOut;
+}
+} // namespace
+
+// An empty line looks the same as a timeout or the end of the output.
+std::string ChildProcess::nextLine(int timeoutMs) {
+    std::string line;
+    readLine(output_, timeoutMs, line);
+    return line;
+}
+
+// Lines that differ are discarded; each read gets only the time left before the shared deadline.
+// Returns false at once when the output has ended, since no further line can come.
 bool ChildProcess::waitForLine(const std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (nextLine(int(left.count())) == line) return true;
+        std::string seen;
+        const LineRead result = readLine(output_, int(left.count()), seen);
+        if (result == LineRead::Complete && seen == line) return true;
+        if (result == LineRead::Ended) return false;
     }
     return false;
 }
 
+// The exit code is handed out once: after the child is reaped, a further call returns -1 at once.
 int ChildProcess::wait(int timeoutMs) {
     const int status = waitForExit(pid_, timeoutMs);
     // pid_ is cleared only once the child is reaped, so after a timeout the destructor still kills
